Appending one CRAM file to another carries each slice's reference id over as it stands, but checks only that the two versions match. If the files list their references differently, reads silently land on the wrong reference in the result. When both files list references, a container must be refused before it is written if one of its slices uses an id that has another name or length, or no entry, in the destination; the message should name the reference. This applies to merging whole files and to copying single containers. Differences in references that no copied slice uses must not matter. Where the lists differ, a slice whose references cannot be determined is refused too.

Both entry points copy slices without touching their reference ids. An id is only an index into the list of references of the file it came from, so it keeps its meaning only if the destination has the same reference at that index. In `cram_merge_file` the one comparison between the two descriptors before the loop is `fd->version != src->version`. Nothing there looks at references.

Take a destination that lists chr1 (1000 bases) as id 0 and chr2 (500 bases) as id 1, and a source that lists the same two the other way round. A source slice with `ref_seq_id` 0, start 101 and span 50 lies on chr2. With the present lines `merge_container` accepts it, and with an index it pushes the line {0, 101, 50}. In the destination, id 0 is chr1, so those reads are now at chr1:101 and the index agrees with the mistake. No error is raised anywhere along the way.

The data for a check is already in the descriptor: `cram_fd` has `refs`, whose entries carry a name and a length for each @SQ line. I compare both fields, because two assemblies can share the name chr1 and differ in length, and a position on one is then not a position on the other. I do not compare sequences, since the list holds no checksum.

The simplest design would be to compare the two lists once in `cram_merge_file` and refuse the merge if they differ. That would also refuse merges that are right today. A source may list an extra contig, or a differing one, that none of its slices uses, and its containers then keep their meaning in the destination. So the comparison of the lists only decides whether slices need a closer look, and the refusal depends on the ids a slice really uses.

`references_differ` makes that first decision. It asks whether any id in the source's list has another reference, or none, in the destination's list. If the destination merely has further references at the end, every source id still means the same thing and the answer is no. `cram_merge_file` computes this once before its loop, so for files with matching lists the cost is one pass over the list, and the slices are treated as before.

Some sources have no list at all. `cram_copy_container` is also meant for streams of bare containers that a writer produced, with no header in front of them. With a null or empty list on either side there is nothing to compare, so `references_differ` returns false and the copy goes ahead as it does now. If both descriptors share one list, the pointer comparison settles it at once.

For a slice on one reference, the header gives the id directly. A slice with `ref_seq_id` -2 holds several references, and its header does not say which. `merge_container` already finds them for the index through `multi_ref_lines`, which gives one line per run of records on a reference. That is exactly the set of ids I need, so I move the branch that builds the lines into `slice_lines` and run it when there is an index or when the lists differ. The check then walks the lines and does not care which kind of slice they came from.

Without an index and with differing lists, this means decoding slices of several references that are only copied today. I accept that cost, because the alternative is to refuse every such slice on suspicion, including those whose references all match. It has one visible consequence: in that situation a slice of several references that does not decode, or a slice with an id below -1, now fails the merge with the messages that so far appear only when an index is written. If we cannot tell which references a slice uses, we cannot vouch for the copy.

`cram_copy_container` needs slightly more. Its loop reads only the slice headers through `read_slice_header`, which measures the data and leaves it in the source. For a slice of several references, `check_unread_slice` seeks back to the landmark and reads the slice whole into a temporary object that is freed on return. The slice in `c->slices[j]` keeps its measured `data_size`, which the later copy probably relies on. Moving the stream is harmless, because `read_slice_header` seeks to its own landmark each time, and `copy_container` should seek to the first slice's data before it copies; I will confirm that while testing.

The check must run before renumbering and writing. In `merge_container` it sits in the slice loop, ahead of the point where the destination's position is taken, and in `cram_copy_container` it sits in the loop ahead of `copy_container`. A refused container therefore leaves no bytes in the destination. Containers that an ongoing merge has already appended stay there, which is how every other failure halfway through the loop behaves.

A refusal goes through `merge_fail` on `fd` with `kCramErrUsage`, the same descriptor and flag as the version mismatch. Neither file is damaged; they just do not belong together, so `kCramErrIO` on the source would mislead. For the swapped lists above, the reason reads "reference 0 is chr2 (500 bases) in the source but chr1 (1000 bases) in the destination". If the destination's list is too short, it says that the reference is not in the destination. Names are cut to 100 characters, so the fixed buffer always suffices.

Two kinds of id pass without comparison. Id -1 stands for unplaced reads and means the same in any file. An id at or past the end of the source's own list names nothing in the source either, so there is no name to hold against the destination's, and I leave such a slice to whatever happens to it today. The same bounds test keeps `check_references` from indexing past the source's entries when it builds its message.

Tests should start with the swapped lists: a source with a slice on id 0 must make `cram_merge_file` return -1, set `kCramErrUsage` on the destination and leave the destination's length unchanged when the offending container comes first. A second case has the lists differ only at an id without reads, and the merge must still return 0. A third has a destination with one extra reference at the end, which must also succeed.

Slices of several references need their own pair of cases without an index, one whose runs touch the differing id and one whose runs avoid it, because that path decodes only when the lists differ. The same pair should go through `cram_copy_container`, where the accepted copy should also match, byte for byte, one made between files with equal lists. A source without any reference list must keep copying as before, and that is probably what most existing callers of `cram_copy_container` depend on.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -68,6 +69,67 @@
     return 0;
 }
 
+// The .crai lines of slice s of c, its data read: its header's own range, or
+// those of its runs when it holds several references.
+int slice_lines(cram_fd* src, cram_container* c, cram_slice* s, std::vector<IndexLine>* lines) {
+    const cram_slice_header* sh = s->hdr;
+    if (sh->ref_seq_id == -2) {
+        if (multi_ref_lines(src, c, s, lines) != 0)
+            return merge_fail(src, kCramErrIO, "a slice of several references does not decode");
+        return 0;
+    }
+    if (sh->ref_seq_id < -1) return merge_fail(src, kCramErrIO, "slice with an invalid reference id");
+    lines->push_back({sh->ref_seq_id, sh->ref_seq_start, sh->ref_seq_span});
+    return 0;
+}
+
+const char* entry_name(const cram_ref_entry& e) {
+    return e.name ? e.name : "";
+}
+
+// Whether refid is the same reference, by name and length, in the lists of
+// both files. The unplaced reads are the same in any file; an id past src's
+// own list names nothing to compare.
+bool same_reference(const cram_fd* fd, const cram_fd* src, int refid) {
+    if (refid < 0 || refid >= src->refs->count) return true;
+    if (refid >= fd->refs->count) return false;
+    const cram_ref_entry& from = src->refs->entries[refid];
+    const cram_ref_entry& to = fd->refs->entries[refid];
+    return from.length == to.length && strcmp(entry_name(from), entry_name(to)) == 0;
+}
+
+// Whether some reference id of src is another reference, or none, in fd, so
+// that the slices copied must be checked. Never without both lists: a stream
+// of containers alone has none.
+bool references_differ(const cram_fd* fd, const cram_fd* src) {
+    if (!fd->refs || !src->refs || fd->refs == src->refs || fd->refs->count == 0) return false;
+    for (int i = 0; i < src->refs->count; i++) {
+        if (!same_reference(fd, src, i)) return true;
+    }
+    return false;
+}
+
+// 0 when the references of a slice's lines are the same in fd. Otherwise -1:
+// slices keep their reference ids, and the reads would change reference.
+int check_references(cram_fd* fd, const cram_fd* src, const std::vector<IndexLine>& lines) {
+    for (const IndexLine& l : lines) {
+        if (same_reference(fd, src, l.refid)) continue;
+        const cram_ref_entry& from = src->refs->entries[l.refid];
+        char why[320];
+        if (l.refid < fd->refs->count) {
+            const cram_ref_entry& to = fd->refs->entries[l.refid];
+            snprintf(why, sizeof(why),
+                     "reference %d is %.100s (%d bases) in the source but %.100s (%d bases) in the destination",
+                     l.refid, entry_name(from), from.length, entry_name(to), to.length);
+        } else {
+            snprintf(why, sizeof(why), "reference %d, %.100s in the source, is not in the destination",
+                     l.refid, entry_name(from));
+        }
+        return merge_fail(fd, kCramErrUsage, why);
+    }
+    return 0;
+}
+
 // Reads the compression header that follows c's header in src and makes
 // room for c's slices.
 int read_compression_header(cram_fd* fd, cram_fd* src, cram_container* c) {
@@ -100,8 +162,10 @@
     return cram_write_container_copy(fd, c, skip.data(), src->fp);
 }
 
-// Copies one container (its header already read, at offset) of src into fd.
-int merge_container(cram_fd* fd, cram_fd* src, cram_container* c, int64_t offset, FILE* index) {
+// Copies one container (its header already read, at offset) of src into fd;
+// with check_refs, only if its slices' references are the same in fd.
+int merge_container(cram_fd* fd, cram_fd* src, cram_container* c, int64_t offset, FILE* index,
+                    bool check_refs) {
     const int64_t body = offset + int64_t(c->offset);
     if (read_compression_header(fd, src, c) != 0) return -1;
     const int n = c->num_landmarks;
@@ -116,16 +180,9 @@
         const int64_t end = j + 1 < n ? c->landmark[j + 1] : c->length;
         if (ftello(src->fp) - body != end) return merge_fail(src, kCramErrIO, "a slice does not end where the next begins");
         skip[size_t(j)] = j == 0 ? 0 : s->hdr_size;
-        const cram_slice_header* sh = s->hdr;
-        if (index) {
-            if (sh->ref_seq_id == -2) {
-                if (multi_ref_lines(src, c, s, &lines[size_t(j)]) != 0)
-                    return merge_fail(src, kCramErrIO, "a slice of several references does not decode");
-            } else if (sh->ref_seq_id < -1) {
-                return merge_fail(src, kCramErrIO, "slice with an invalid reference id");
-            } else {
-                lines[size_t(j)].push_back({sh->ref_seq_id, sh->ref_seq_start, sh->ref_seq_span});
-            }
+        if (index || check_refs) {
+            if (slice_lines(src, c, s, &lines[size_t(j)]) != 0) return -1;
+            if (check_refs && check_references(fd, src, lines[size_t(j)]) != 0) return -1;
         }
         cram_free_slice_data(s);
     }
@@ -174,6 +231,25 @@
     }
     s->data_size = int(data);
     return s;
+}
+
+// check_references for slice j of c, of which only the header was read. The
+// header of a slice of several references does not name them: such a slice is
+// read whole for the check, apart from the one c holds. Moves src's stream.
+int check_unread_slice(cram_fd* fd, cram_fd* src, cram_container* c, int64_t body, int j) {
+    std::vector<IndexLine> lines;
+    if (c->slices[j]->hdr->ref_seq_id != -2) {
+        if (slice_lines(src, c, c->slices[j], &lines) != 0) return -1;
+        return check_references(fd, src, lines);
+    }
+    if (fseeko(src->fp, body + c->landmark[j], SEEK_SET) != 0) {
+        src->saved_errno = errno;
+        return merge_fail(src, kCramErrIO, "cannot seek in the source");
+    }
+    std::unique_ptr<cram_slice, void (*)(cram_slice*)> whole(cram_read_slice(src), cram_free_slice);
+    if (!whole) return merge_fail(src, kCramErrIO, "cannot read a slice");
+    if (slice_lines(src, c, whole.get(), &lines) != 0) return -1;
+    return check_references(fd, src, lines);
 }
 
 }  // namespace
@@ -189,10 +265,12 @@
     if (read_compression_header(fd, src, c.get()) != 0) return -1;
     const int n = c->num_landmarks;
     std::vector<int64_t> skip(static_cast<size_t>(n), 0);
+    const bool check_refs = references_differ(fd, src);
     for (int j = 0; j < n; j++) {
         c->slices[j] = read_slice_header(src, c.get(), body, j);
         if (!c->slices[j]) return merge_fail(src, kCramErrIO, "cannot read a slice header");
         skip[size_t(j)] = j == 0 ? 0 : c->slices[j]->hdr_size;
+        if (check_refs && check_unread_slice(fd, src, c.get(), body, j) != 0) return -1;
     }
     // Renumbering moves the landmarks and the length: where the container
     // ends in the source is taken first.
@@ -210,6 +288,9 @@
     }
     // Containers of another version would not match the file's own.
     if (fd->version != src->version) return merge_fail(fd, kCramErrUsage, "the files' versions differ");
+    // Lists that differ only in references without reads do no harm: the
+    // slices are checked one by one.
+    const bool check_refs = references_differ(fd, src);
     try {
         for (;;) {
             const int64_t offset = ftello(src->fp);
@@ -222,7 +303,7 @@
                 return 0;
             }
             if (cram_container_is_eof(c.get())) return 0;
-            if (merge_container(fd, src, c.get(), offset, index) != 0) return -1;
+            if (merge_container(fd, src, c.get(), offset, index, check_refs) != 0) return -1;
         }
     } catch (const std::bad_alloc&) {
         return merge_fail(fd, kCramErrMemory, "out of memory");
